run_deferred hands out the units of each address as one block, because a module serves one connection at a time, and the blocks are taken in the order in which their first units stand in the slots. When an address with many units stands late, its long block starts only after the short ones, and the search waits on one thread while the others have nothing left to do. Where several threads share the work, long blocks should start early. Results, slot order within an address, and the run order with one worker must stay as they are.

run_deferred copies each slot's record, groups the slots by IPv4 address and lets the threads take groups from a shared counter. A thread that takes a group runs all its slots before it asks for the next one. That rule is right, because a module serves one connection at a time, and the declared contract of run_deferred promises that such slots run on one thread in slot order.

The weakness is the order of the groups. group_by_address appends a group when it meets a new address, so the groups stand in the order of their first slots. Pool::drain then walks that order through next.fetch_add(1). The number of slots in a group plays no part, although a group of ten slots occupies its thread for about ten times as long as a group of one.

Take eight slots and max_workers 2. Slots 0 to 3 have four different addresses, and slots 4 to 7 share a fifth one. Assume that every job takes one unit of time. The present lines build the groups {0}, {1}, {2}, {3}, {4, 5, 6, 7}. Two threads finish the four single slots after two units, then one thread takes the last group and needs four more. The run ends after six units, and the other thread is idle for the last four.

With the long group first, one thread starts on slots 4 to 7 at once while the other works through slots 0 to 3. Both end after four units, which is the best that two threads can do with eight equal jobs. The caller waits for the last thread, so this difference is time that a search takes from its user.

I therefore sort the groups by size, largest first, before any thread starts. This is the usual longest-first rule for sharing independent work among equal workers. It needs no new synchronisation: the counter stays as it is, and the schedule is complete and constant by the time the threads read it.

A finer scheme would let a free thread take single slots from whichever address has the most left and no job running. It can balance better, for example with three groups of two slots on two threads. However, it would move the slots of one address between threads, which the contract rules out, and it would need a lock around the choice. I stay with whole groups.

Longest first is a heuristic. Groups of 3, 3, 2, 2 and 2 slots on two threads end after seven units, although a lucky order reaches six. The number of slots is also only an estimate of time, because a unit that does not answer probably holds its thread until its time-out. Still, the count is known before the run starts, and it removes the bad case where a long group starts last.

I also change how the groups are stored. A vector of vectors could be sorted too, but then the sequence of the work is spread over one small allocation per address, and the search for a known address runs through a second vector. I prefer a Schedule with one flat vector of slot numbers, order, and a list of Group ranges into it. Reordering the groups then moves only pairs of positions, and order itself stays untouched. Speed of the grouping is not the reason, since the table holds at most 256 records.

To build it, group_by_address sorts the slot numbers by address and, for equal addresses, by slot number. The second key matters: std::sort gives no promise for equal elements, and the slots of one address must run in slot order. One pass then cuts the sorted numbers into ranges of equal address. The numeric order of the addresses means nothing to a caller, so a second sort puts the groups back into the order of their first slots, which is exactly the order that the present code produces.

The size rule is a separate step, longest_first, and it applies only when more than one worker is intended. With a single worker the total time is the same in any order, so there is no gain to set against a changed run order. For the addresses A, B, A and max_workers 1, the present lines run slots 0, 2, 1, and the new lines run 0, 2, 1 as well. longest_first uses std::stable_sort, so groups of equal size keep the order of their first slots. When every address is distinct, the groups are therefore taken in the same order as today.

The number of workers has to be known before the Pool is built, so I compute it right after the grouping. It is the smaller of the group count and max_workers, where a max_workers below 1 counts as 1. wanted becomes workers - 1, which is the same value as before. The subtraction cannot wrap, because empty slots return at the top and any other input gives at least one group.

Fewer threads than wanted may start. Whoever is running still draws from the same counter until the groups run out, so all the work gets done. If only the calling thread remains, it runs the groups longest first instead of in slot order. That is a different sequence of exchanges, but the work is deferred and each outcome lands in its own slot. The search replays the slots in their own order afterwards, so log lines and the last-error code do not depend on which group ran first.

The Pool keeps a const reference to the Schedule instead of owning the groups. The Schedule is a local of run_deferred and is declared before the Pool, so it outlives it. The allocations for the schedule happen before any thread exists, as the grouping does today, so a failed allocation there leaves no running thread behind.

A test can pin the new behaviour without measuring time. With the eight slots above and max_workers 2, the jobs of slots 0 to 3 wait, with a limit, until slot 4 has started. In today's order both threads can sit in slots 0 and 1 and run into the limit, while longest first always gives the group of slot 4 to the first thread that asks. A second test should record the run order for A, B, A with one worker and expect 0, 2, 1. A third should check that slots of one address run in ascending order on one thread when several workers are used.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/state.hpp"
 
@@ -19,18 +22,32 @@
 // The workers run short exchanges; a small stack keeps 256 of them cheap.
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
 
+// The slots of one unit address, as a range of positions in Schedule::order.
+struct Group {
+    std::size_t begin;
+    std::size_t end;  // one past the last
+
+    std::size_t size() const { return end - begin; }
+};
+
+struct Schedule {
+    std::vector<std::size_t> order;  // slot numbers, those of one address together
+    std::vector<Group> groups;       // in the order the threads take them
+};
+
 struct Pool {
     std::vector<Deferred>& slots;
     const DeferredJob& job;
-    std::vector<std::vector<std::size_t>> groups;  // slot numbers per unit address
+    const Schedule& schedule;
     std::atomic<std::size_t> next{0};
 
     void run(Deferred& slot) { run_here(slot, job); }
 
-    // Takes groups until none is left.
+    // Takes groups in the schedule's order until none is left.
     void drain() {
-        for (std::size_t g; (g = next.fetch_add(1)) < groups.size();) {
-            for (std::size_t i : groups[g]) run(slots[i]);
+        for (std::size_t g; (g = next.fetch_add(1)) < schedule.groups.size();) {
+            const Group& group = schedule.groups[g];
+            for (std::size_t at = group.begin; at < group.end; ++at) run(slots[schedule.order[at]]);
         }
     }
 };
@@ -59,20 +76,37 @@
     sigset_t saved_;
 };
 
-std::vector<std::vector<std::size_t>> group_by_address(const std::vector<Deferred>& slots) {
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<in_addr_t> addresses;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const in_addr_t address = slots[i].rec.unit_addr.sin_addr.s_addr;
-        const auto known = std::find(addresses.begin(), addresses.end(), address);
-        if (known == addresses.end()) {
-            addresses.push_back(address);
-            groups.push_back({i});
-        } else {
-            groups[static_cast<std::size_t>(known - addresses.begin())].push_back(i);
-        }
+in_addr_t address_of(const Deferred& slot) { return slot.rec.unit_addr.sin_addr.s_addr; }
+
+// One group per address, its slots in slot order; the groups stand in the
+// order of their first slots.
+Schedule group_by_address(const std::vector<Deferred>& slots) {
+    Schedule schedule;
+    std::vector<std::size_t>& order = schedule.order;
+    order.resize(slots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&slots](std::size_t a, std::size_t b) {
+        const in_addr_t left = address_of(slots[a]);
+        const in_addr_t right = address_of(slots[b]);
+        return left != right ? left < right : a < b;
+    });
+    for (std::size_t begin = 0; begin < order.size();) {
+        const in_addr_t address = address_of(slots[order[begin]]);
+        std::size_t end = begin + 1;
+        while (end < order.size() && address_of(slots[order[end]]) == address) ++end;
+        schedule.groups.push_back({begin, end});
+        begin = end;
     }
-    return groups;
+    std::sort(schedule.groups.begin(), schedule.groups.end(),
+              [&order](const Group& a, const Group& b) { return order[a.begin] < order[b.begin]; });
+    return schedule;
+}
+
+// A group stays on one thread, so a long one taken last would keep the caller
+// waiting while the other threads are idle. Groups of one size keep their order.
+void longest_first(Schedule& schedule) {
+    std::stable_sort(schedule.groups.begin(), schedule.groups.end(),
+                     [](const Group& a, const Group& b) { return a.size() > b.size(); });
 }
 
 }  // namespace
@@ -80,15 +114,19 @@
 void run_deferred(std::vector<Deferred>& slots, const DeferredJob& job, int max_workers) {
     if (slots.empty()) return;
     for (Deferred& slot : slots) slot.rec = xportset[slot.index];
-    Pool pool{slots, job, group_by_address(slots)};
+    Schedule schedule = group_by_address(slots);
+    const std::size_t workers =
+        std::min(schedule.groups.size(), static_cast<std::size_t>(std::max(max_workers, 1)));
+    // One worker gains nothing from another order.
+    if (workers > 1) longest_first(schedule);
+    Pool pool{slots, job, schedule};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kWorkerStack);
     std::vector<pthread_t> threads;
     // The calling thread works too, so one thread fewer is started.
-    const std::size_t wanted =
-        std::min(pool.groups.size(), static_cast<std::size_t>(std::max(max_workers, 1))) - 1;
+    const std::size_t wanted = workers - 1;
     threads.reserve(wanted);
     {
         const SignalsBlocked blocked;
